When a recent-files GUI test fails, the output often does not say what went wrong. A pick from the Recent files menu that cannot happen does not stop the test. Checks on the number of message boxes print only two numbers. Some checks on refused start files do not say which files were refused. An unexpected modal window in place of a file dialog is silently left open, so the test can hang.

These failures should name the menu entry, boxes, files or window involved, and end the test where continuing makes no sense. A refusal message with no text should also count as a failure.

The checks in these tests are sound, but several of them fail badly. A GUI test that fails on a build machine has only its output to explain itself, so the output has to carry the facts that a person at the screen would see: which entry was picked, which boxes came up and which window was in front. At present most of those facts are recorded and then left out of the failure.

The first weakness is in `PickRecent`. It uses `ASSERT_NE` for the menu and for the entry, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called `PickRecent(1)` therefore carries on as if the click had happened. Suppose the list holds one file and the test picks entry 1. Today the entry check prints the pointer comparison and the bare index `1`, and then the check on the number of message boxes fails as well. That second failure is only a consequence of the first, but it reads like a fault in the message handling.

I want the pick to end the test at once and to say why. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` does the first part and leaves the helper's signature alone. Returning a bool from `PickRecent` would also work, but every caller would then have to check it, and the macro already exists for this purpose. For the second part, the entry check prints the index together with the stored list from `Recent()`. In the example it says that there is no entry 1 and shows the single file that the list holds. The comment on the helper should tell the next caller to use the macro.

The second weakness is the checks on `dialogs.messages.size()`. If a missing start file produced two boxes instead of one, the output would give the sizes 2 and 1 and nothing else, although the scripted dialogs have recorded the caption and text of both. A small fixture helper, `Boxes()`, can turn that record into text for the failure message. It needs an explicit sentence for the case where nothing was shown, because an empty string after a failed check looks like a broken message.

One detail matters in that helper. The program's messages use `"\r"` as their line break. Printed raw to a console, a text such as `First\rSecond` returns the cursor to the start of the line, and `Second` overwrites `First`. I convert each `'\r'` to `'\n'` in the formatted copy only. The recorded messages stay as they are, so the comparisons with `CloseQuestionText` and with `fromMenu.text` still see the exact texts.

The third weakness is in the loop over the refused start files. The icon check and the title check do not say which case they belong to, and the other two print only `files[0]`. For the case with two files that prints the path of `meadow.zm` alone, which suggests that a good map was refused on its own. A `SCOPED_TRACE` with the whole `files` vector covers every check in the body, including the title check, and shows both names. The separate `<< files[0]` suffixes are then redundant, and the `NoProject` check can print the boxes instead.

That loop is also meant to prove that the user gets a clear message, yet it only requires that the last box has an icon. A box with an error icon and an empty text would pass. I add a check that the text is not empty. I do not pin the wording for the damaged project, the tile set or the two files, because nothing in this test establishes those texts and a guess would make it brittle.

The fourth weakness is the most awkward one. In `startsIn`, the callback looks for a `QFileDialog` and simply returns when the active modal widget is something else. If `chooseFile` had opened a message box, for instance, nobody would close it, and the call would probably wait in the dialog's event loop until the test run was killed. The output would contain no reason at all.

There the callback should record a failure with the dialog's name and the class name of the window it found, or `nothing` when there is no modal window. It then rejects the other dialog so that its event loop ends. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close, and `reject()` is also how the expected dialog is cancelled. `ADD_FAILURE` is not fatal, so `startsIn` still returns an empty string and the folder comparison fails too, but the first failure now explains the second. The `EXPECT_FALSE` on `chooseFile` gains the dialog's name, since the lambda serves several dialogs.

On a passing run the only new requirement is the non-empty text; the rest changes what a failure prints and where a test stops. I see no need for a test of the helper itself. It would be worth forcing each failure once by hand, for example by picking an index beyond the list, to confirm that the test stops there and that the output is readable.

@@ -38,14 +38,30 @@
         QApplication::processEvents();
     }
 
-    // Opens File > Recent files and clicks entry `index` (0 the newest).
+    // The message boxes recorded so far, each starting a new line with its
+    // caption and text, for the message of a failed check.
+    std::string Boxes() const {
+        if (dialogs.messages.empty()) return "no message box shown";
+        std::string boxes = "message boxes shown:";
+        for (const app::ShownMessage& m : dialogs.messages) boxes += "\n" + m.caption + ": " + m.text;
+        // The messages break their lines with "\r", after which a console
+        // writes over the line before.
+        for (char& c : boxes)
+            if (c == '\r') c = '\n';
+        return boxes;
+    }
+
+    // Opens File > Recent files and clicks entry `index` (0 the newest). Call
+    // it through ASSERT_NO_FATAL_FAILURE: its own checks end only the pick,
+    // not the test.
     void PickRecent(int index) {
         auto* menu = window.findChild<QMenu*>(QStringLiteral("MRecentFiles"));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the window has no Recent files menu";
         menu->popup(window.mapToGlobal(QPoint(20, 20)));
         QApplication::processEvents();
         auto* entry = menu->findChild<QAction*>(QStringLiteral("MRecent%1").arg(index));
-        ASSERT_NE(entry, nullptr) << index;
+        ASSERT_NE(entry, nullptr) << "no entry " << index << " in the menu; the list holds "
+                                  << ::testing::PrintToString(Recent());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         QApplication::processEvents();
     }
@@ -88,12 +104,12 @@
     ASSERT_EQ(Title(), "lakes.zm* - Zorvane Terrain Editor");
     const std::size_t asked = dialogs.messages.size();
     dialogs.answers.push_back(Answer::Cancel);
-    PickRecent(1);
-    ASSERT_EQ(dialogs.messages.size(), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(PickRecent(1));
+    ASSERT_EQ(dialogs.messages.size(), asked + 1) << Boxes();
     EXPECT_EQ(dialogs.messages.back().text, CloseQuestionText);
     EXPECT_EQ(Title(), "lakes.zm* - Zorvane Terrain Editor");
-    PickRecent(1);
-    EXPECT_EQ(Panel(0), copy + " opened.");
+    ASSERT_NO_FATAL_FAILURE(PickRecent(1));
+    EXPECT_EQ(Panel(0), copy + " opened.") << Boxes();
     EXPECT_EQ(Title(), "copy.zl - Zorvane Terrain Editor");
     EXPECT_EQ(window.project().MapWidth, width);
     EXPECT_EQ(window.project().UsedTiles.size(), squares);
@@ -115,7 +131,7 @@
     const app::ShownMessage fromMenu = dialogs.messages.back();
     dialogs.messages.clear();
     Start({missing});
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Boxes();
     EXPECT_EQ(dialogs.messages[0].caption, fromMenu.caption);
     EXPECT_EQ(dialogs.messages[0].text, fromMenu.text);
     EXPECT_TRUE(window.project().NoProject);
@@ -127,10 +143,12 @@
     for (const auto& files : std::vector<std::vector<std::string>>{
              {damaged}, {zmpe + "samples.zp"}, {zmpe + "meadow.zm", zmpe + "lakes.zm"}}) {
         dialogs.messages.clear();
+        SCOPED_TRACE("started with " + ::testing::PrintToString(files));
         Start(files);
-        ASSERT_FALSE(dialogs.messages.empty()) << files[0];
-        EXPECT_NE(dialogs.messages.back().icon, Icon::None);
-        EXPECT_TRUE(window.project().NoProject) << files[0];
+        ASSERT_FALSE(dialogs.messages.empty()) << "refused without a message";
+        EXPECT_NE(dialogs.messages.back().icon, Icon::None) << Boxes();
+        EXPECT_FALSE(dialogs.messages.back().text.empty()) << "a message box without a text";
+        EXPECT_TRUE(window.project().NoProject) << Boxes();
         EXPECT_EQ(Title(), "Zorvane Terrain Editor");
     }
     EXPECT_TRUE(Recent().empty());
@@ -150,8 +168,8 @@
     ASSERT_EQ(Recent(), (std::vector<std::string>{zmpe + "lakes.zm", gone}));
     std::filesystem::remove(gone);
     dialogs.messages.clear();
-    PickRecent(1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PickRecent(1));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Boxes();
     EXPECT_NE(dialogs.messages[0].text.find(gone), std::string::npos) << dialogs.messages[0].text;
     EXPECT_EQ(Recent(), std::vector<std::string>{zmpe + "lakes.zm"});
     EXPECT_EQ(Title(), "lakes.zm - Zorvane Terrain Editor");
@@ -181,12 +199,19 @@
     auto startsIn = [&](const FileDialog& dialog) {
         QString shown;
         WhenModal([&] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!fd) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            if (!fd) {
+                ADD_FAILURE() << dialog.name << " should show a file dialog, but there is "
+                              << (modal ? modal->metaObject()->className() : "nothing");
+                // Left open, another dialog would keep chooseFile waiting.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             shown = fd->directory().absolutePath();
             fd->reject();
         });
-        EXPECT_FALSE(now.chooseFile(dialog));
+        EXPECT_FALSE(now.chooseFile(dialog)) << dialog.name << " gave a file though it was cancelled";
         return shown.toStdString();
     };
     EXPECT_EQ(startsIn(OpenMapDialog()), absolute("maps/old"));
